Restoring an earlier layout is meant to leave an app that came later where it is now. That fails for an app without a section of its own when the default section for new icons was different in the earlier layout. Such an app silently follows the restored default, for example from tucked into the bar, and the preview does not list it as a move. Please make restoring leave these apps in the section they are in now, including apps that were still waiting for an answer in the earlier layout. Apps that were forgotten since must not gain a section, and restoring with equal defaults must give the same result as today.

The promise of `restored` is that an app that came after the earlier layout, or that was waiting for an answer in it, stays where it is now. `restorePlaces` tries to keep that promise by patching the section map. It erases the apps in `earlier.inbox`, then walks over `now.sections` and copies the entries of apps that waited then or that pass `cameLater`. Only apps with an entry in `now.sections` can therefore be protected.

An app does not need an entry to be somewhere. `Layout::section` answers with the app's entry, or with `newIconDefault` if there is none. The result starts as a copy of `earlier`, so the earlier default comes along with it. An app that came later and has no entry is skipped by the loop, and from then on the earlier default decides where it goes. If the two defaults differ, the app moves although nobody has decided that for it.

Take an app `com.example.notes` that is in `now.firstSeen`, is unknown to the earlier layout and has no entry. Let `now.newIconDefault` be `Section::tucked` and `earlier.newIconDefault` be `Section::bar`. Before restoring, its section is `tucked`. The present loop never meets it, the result has no entry for it, and `result.section` returns `bar`. With the new code the result holds an explicit `tucked` entry, so the app stays where it is.

`changesOfRestoring` makes this harder to notice. It collects its candidates from the keys of `now.sections` and `then.sections`, and the app in my example is in neither map. The preview therefore reports no move for it; the different default can only show up through `settings`. Once the app keeps its section there is no move to report, so the right repair is in the restoring itself and not in the preview.

I could add a third loop to `restorePlaces` that handles apps without an entry. That would spread the decision about one app over three passes, each with its own condition. I prefer to decide once per app: `entryAfter` returns the entry the app has afterwards, or nothing. `restorePlaces` then clears the copied map and fills it from that answer. The condition that the loop tests inline gets the name `staysPut`, because it is the rule the whole function depends on.

Another option is to keep the current `newIconDefault`. That would be wrong, because the default is a preference of the user, and restoring is supposed to bring preferences back as they were. An explicit entry for the affected apps respects both sides: the default returns, and the apps that must not follow it do not. The price is that such an app no longer follows the default if the user changes it later. I accept that, since the alternative is to move it right away.

For the same reason I add an entry only when the defaults differ. If both are `Section::bar`, an app without an entry is in the bar before and after, and writing that down would only cut its tie to the default. In that case `entryAfter` returns whatever the current layout has for an app that stays put, including nothing, which is what the present loops produce.

Forgotten apps need care. Suppose an app is in `earlier.inbox` but has since been forgotten, so that it is in neither `now.sections` nor `now.firstSeen`. Today its earlier entry is erased and nothing replaces it. The new code must not read the missing entry as "it follows the default", or an app that is supposed to come back as new would already have a section. Requiring `now.firstSeen.contains(app)` before giving the default as an entry keeps this case as it is.

The set of apps to look at has to grow accordingly. The keys of both section maps cover every app that can have an entry today, and the keys of `now.firstSeen` add those that came without one. An app that does not stay put simply gets its entry from `earlier`, or none. So an app that both layouts know, with `bar` then and `buried` now, still goes back to `bar`. An app that came later with its own `buried` entry still keeps `buried`, whatever the defaults are.

Apps in the current inbox are a separate matter. `cameLater` also accepts an app that waits now, and `Layout` has `moveWaiting` to put waiting apps into their waiting section. I expect that call to come after the sections are filled, so it should override any entry for an app that still waits, but that order has to be checked. I leave the handling of `inbox` itself alone.

The union of the two key sets is now needed in two places, so it becomes `appsWithEntry`, and `changesOfRestoring` uses it with `now` and `then`. The candidates there are the same as before: apps with an entry in at least one of the two layouts. The example app is now among them, because `then` has an entry for it, but its section is `tucked` on both sides, so no move is added. An app that both layouts know and that merely follows the default is still reported through `settings`, and a comment should say that this is deliberate.

A test should pin the example with different defaults: the restored layout has the earlier `newIconDefault`, the app's section is still `tucked`, and `changesOfRestoring` gives no moves but `settings` set. A second test with an app that waited then and has no entry now, but is in `now.firstSeen`, should expect the same. A third with equal defaults should find no entry added, and a fourth should show that a forgotten app from the earlier inbox gains none. Apps with entries of their own deserve one check in each direction, since their path through the function is rewritten too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ranges>
 
 #include "VelkoCore/Layout/LayoutHistory.h"
@@ -17,17 +18,52 @@
     return !wasKnown && (now.firstSeen.contains(app) || now.isWaiting(app));
 }
 
+/// Whether restoring leaves the app where it is now: the user had not decided about it then.
+bool staysPut(const BundleID& app, const Layout& now, const Layout& earlier) {
+    return earlier.isWaiting(app) || cameLater(app, now, earlier);
+}
+
 bool hadPlace(const Layout& layout, const BundleID& app) {
     return layout.sections.contains(app) && !layout.isWaiting(app);
 }
 
+/// The app's own entry in `sections`. Nothing if it follows `newIconDefault`.
+std::optional<Section> ownEntry(const Layout& layout, const BundleID& app) {
+    const auto found = layout.sections.find(app);
+    return found == layout.sections.end() ? std::nullopt : std::optional{found->second};
+}
+
+/// The apps that have an entry in `sections` in at least one of two layouts.
+BundleIDs appsWithEntry(const Layout& one, const Layout& other) {
+    BundleIDs apps;
+    std::ranges::copy(one.sections | std::views::keys, std::inserter(apps, apps.end()));
+    std::ranges::copy(other.sections | std::views::keys, std::inserter(apps, apps.end()));
+    return apps;
+}
+
+/// The entry that the app has after restoring. One that stays put without an entry gets one if the default
+/// was another then: it would move with the default.
+std::optional<Section> entryAfter(const BundleID& app, const Layout& now, const Layout& earlier) {
+    if (!staysPut(app, now, earlier)) {
+        return ownEntry(earlier, app);
+    }
+    const std::optional<Section> entry = ownEntry(now, app);
+    if (entry || now.newIconDefault == earlier.newIconDefault) {
+        return entry;
+    }
+    if (!now.firstSeen.contains(app)) {
+        return std::nullopt;  // it was forgotten, so it is nowhere now
+    }
+    return now.newIconDefault;
+}
+
 void restorePlaces(Layout& result, const Layout& now, const Layout& earlier) {
-    for (const BundleID& app : earlier.inbox) {
-        result.sections.erase(app);
-    }
-    for (const auto& [app, section] : now.sections) {
-        if (earlier.isWaiting(app) || cameLater(app, now, earlier)) {
-            result.sections.insert_or_assign(app, section);
+    BundleIDs apps = appsWithEntry(now, earlier);
+    std::ranges::copy(now.firstSeen | std::views::keys, std::inserter(apps, apps.end()));
+    result.sections.clear();
+    for (const BundleID& app : apps) {
+        if (const std::optional<Section> entry = entryAfter(app, now, earlier)) {
+            result.sections.insert_or_assign(app, *entry);
         }
     }
     result.inbox = now.inbox;
@@ -74,7 +110,8 @@
 
 }  // namespace
 
-// It begins with the earlier layout, so that a preference that is added some day is restored too.
+// It begins with the earlier layout, so that a preference that is added some day is restored too. With it
+// comes the earlier `newIconDefault`, which is why `restorePlaces` looks at apps without an entry as well.
 Layout restored(const Layout& now, const Layout& earlier) {
     Layout result = earlier;
     result.version = now.version;
@@ -88,10 +125,8 @@
 RestoredChanges changesOfRestoring(const Layout& now, const Layout& earlier) {
     Layout then = restored(now, earlier);
     RestoredChanges changes;
-    BundleIDs apps;
-    std::ranges::copy(now.sections | std::views::keys, std::inserter(apps, apps.end()));
-    std::ranges::copy(then.sections | std::views::keys, std::inserter(apps, apps.end()));
-    for (const BundleID& app : apps) {
+    // An app that has no entry in either follows the default. If that changes, `settings` tells it.
+    for (const BundleID& app : appsWithEntry(now, then)) {
         if (now.section(app) != then.section(app)) {
             changes.moves.push_back({.bundleID = app, .section = then.section(app)});
         }
